Building and placing a function's block of log lines gives no diagnostics. A term whose text does not match the number of variables, an unknown term label, missing title lines, an index outside the log's range or a line wider than the window all pass silently, and so does the choice of the window's top line. We want an optional diagnostic file, named by the environment variable ZEL_RENDER_LOG, that records these cases and where each block was placed, so that a wrong display can be traced to its record. With the variable unset, nothing is written, and the rendered lines stay the same in either case.

The rendering code is tolerant by design. Where a record is not quite what it expects, it picks a sensible fallback and carries on, which is right for a display. The cost is that a damaged or half-filled record and a correct one leave the same trace, namely none. Someone who sees a strange block in the log has to step through the code to learn which fallback produced it.

The term loop is the clearest case. The limit is `std::min` of `record.n` and the length of the term's text, so a short text is cut short and the surplus of a long text is ignored. Take n = 4 and the text "1-0". The loop runs for three positions and the fourth variable is missing from the line, exactly as if the text held a dash there. The displayed term looks valid although the record is not.

Two more fallbacks sit in the same loop. A label below `kLabelEquivalentFirst` leaves `start` as a single space, which is correct for the plain, group and blank-line labels but equally hides a label such as 5 that means nothing. And the expression that writes a name tests only for '0', so after the dash has been skipped, any other character is shown as if it were '1'. For a variable named A, the text character 'x' gives the same "A" as '1' does.

Outside the terms, the default case of the method lines writes a blank line for kinds 4 to 7 when they have no title lines. The index is narrowed to eight bits for the first line, so an index of 300 becomes 44 there without a word. The file line is built from "File: " and the whole file name, and no width check stands beside it. A name of 80 characters gives 86 characters, against a default wrap width of 74.

The other half of the need is placement. `RenderFunction` sets the current line and its number, and then either gives the window its first top line, leaves the top where it is, moves it because the block lies below the visible rows, or moves it because the block lies above. The comment on the last case says that the log does not do this. If it ever happens, that is precisely what a maintainer wants to know, and today it cannot be told apart from the ordinary move.

The first decision is where reports go. Standard error is tempting but wrong: the program draws a log window, so anything printed to the same terminal would probably land in the middle of the screen. A separate file avoids that. I make it optional through ZEL_RENDER_LOG, because neither function has a parameter through which a caller could hand in a stream, and adding one would touch the header and the callers for something only a maintainer uses.

Assertions or exceptions would be the other obvious choice, and I reject both. The fallbacks are deliberate, and a display that stops the program over one odd term is worse than a display with one odd term. The reports therefore sit next to each fallback and change nothing about it. The text, order and emphasis of the lines stay as they are whether the file is on or off.

`DiagnosticStream` reads the variable once and keeps the file open for appending, in a function-local static. If the variable is unset or empty, or if the file cannot be opened, it returns null and `Report` returns at once. A bad path therefore means no diagnostics, not a failed rendering. Rendering is measured by benchmarks and runs in loops over whole logs, so the cost when the file is off matters. It is a check of the static and of the stream per report, plus the few comparisons beside the fallbacks. The walk over the finished block in `ReportBlock` is skipped altogether.

Each report starts with the kind in words, the minimization number and the file name, because all three come from the record. That lets the helpers deep in the block building report without being handed the index through every signature. The index still belongs in the file, since two functions of one data file can look alike in that prefix. So `RenderFunctionLines` first writes "building function" with the index, and the complaints that follow belong to that function.

With the variable set, the term "1-0" under n = 4 in a minimized function with number 2 from SURVEY.DAT gives the line `render: minimized #2 of SURVEY.DAT: term "1-0" has 3 characters for 4 variables, 3 are used`. The block itself is the same as before. For the index 300, the report says that it is outside 1 to 128 and that the first line carries 44. I compare against `kMaxFunctions` instead of checking only for a changed value, because 200 fits into eight bits and is still not a valid index.

Width is best checked once, on the finished block, instead of at every point that appends text. A single pass catches the long file line, stored note lines, and a term line whose closing " +" goes past the limit. The comparison is strictly greater than the wrap width, so a line of exactly 74 characters is not reported. The pass counts stored characters, so a note line's leading marker character counts as one. That can produce a report for a line that is one character over only because of the marker, which I accept in a diagnostic. The pass runs after the separator is added, so the reported number of lines is the number that will be linked.

In `RenderFunction`, I write the block's line number and the total number of lines after the splice, once `current_number` is set. Then each of the four outcomes for the top line gets its own report. With 21 visible rows and the block on row 21, counted from 0, the top moves and the report gives the row. On row 20 the report says that the window stays. The case above the window has its own text, so it stands out when the file is searched.

Each report is flushed as it is written. The file is only on during an investigation, and the last line before a crash is the most valuable one. Names and term texts go out as the record stores them, in code page 437, without conversion. National letters may therefore look wrong in a UTF-8 viewer, but the bytes are the evidence, and converting them would hide what the record really contains.

Existing tests should hold without change, since they compare lines and list positions, and neither depends on the reports. A new test has to set the variable before the process renders anything, because it is read only once, so a small separate test program is the natural home. It should pin down the report for a short term text, for the label 5 and for a file name that passes the wrap width, and it should compare the block with the one rendered while the variable is unset. It should also render with a path that cannot be opened and expect the same block.

@@ -1,13 +1,80 @@
 // Turns a function of the log into its block of display lines and links it into the log.
 #include "log/render_function.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "system/cp437.h"
 
 namespace zel {
 namespace {
+
+// The file that the diagnostics are appended to, or null when they are off. The environment
+// variable ZEL_RENDER_LOG names it and is read once, at the first use. A file that cannot be
+// opened leaves the diagnostics off; they never go to the terminal, where the log is drawn.
+std::ostream* DiagnosticStream() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("ZEL_RENDER_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The kind as the diagnostics write it.
+const char* KindName(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::kTruthTable:
+      return "truth table";
+    case FunctionKind::kMinimized:
+      return "minimized";
+    case FunctionKind::kMinimizedComplement:
+      return "minimized complement";
+    case FunctionKind::kAssumptions:
+      return "assumptions";
+    case FunctionKind::kHypothesis:
+      return "hypothesis";
+    case FunctionKind::kHypothesisComplement:
+      return "hypothesis complement";
+    case FunctionKind::kIntersection:
+      return "intersection";
+    case FunctionKind::kGraph:
+      return "graph";
+  }
+  return "unknown kind";
+}
+
+// Writes one diagnostic line about a function: its kind, minimization number and file, then the
+// parts in order. Does nothing when the diagnostics are off. Names and term texts go out as they
+// are stored, in code page 437.
+template <typename... Parts>
+void Report(const FunctionRecord& record, const Parts&... parts) {
+  std::ostream* out = DiagnosticStream();
+  if (out == nullptr) return;
+  *out << "render: " << KindName(record.kind) << " #" << record.minimization_number << " of "
+       << record.file_name << ": ";
+  // Flushed line by line, so that the last report is in the file even if the program stops here.
+  (*out << ... << parts) << std::endl;
+}
+
+// Reports the size of a finished block and each line that is wider than the wrap width. Such
+// lines can occur: wrapping keeps names and conditions whole, and the file line and the stored
+// title and note lines are not measured when they are added.
+void ReportBlock(const FunctionRecord& record, const DisplayLines& lines, int wrap_width) {
+  if (DiagnosticStream() == nullptr) return;
+  Report(record, "the block has ", lines.size(), " lines");
+  int number = 0;
+  for (const DisplayLine& line : lines) {
+    ++number;
+    if (static_cast<int>(line.text.size()) <= wrap_width) continue;
+    Report(record, "line ", number, " of the block has ", line.text.size(),
+           " characters, more than the wrap width of ", wrap_width);
+  }
+}
 
 // Appends the lines of one function; each gets the record's kind.
 class BlockBuilder {
@@ -112,6 +179,7 @@
       return;
     default:
       block.NewLine(1);  // kinds 4 to 7 without title lines
+      Report(record, "no title lines are stored, a blank line is shown instead");
       return;
   }
 }
@@ -145,11 +213,19 @@
       start = std::string("  [") + static_cast<char>(term->label - 32) + "]";
     } else if (term->label >= kLabelEquivalentFirst) {
       start = std::string("  =") + static_cast<char>(term->label) + "=>";
+    } else if (term->label > kLabelGroupLast && term->label != kLabelBlankBefore) {
+      // The codes between the named labels have no meaning; the term is shown like a plain one.
+      Report(record, "term \"", term->text, "\" has the unknown label ",
+             static_cast<int>(term->label), ", it is shown without a prefix");
     }
     std::string* line = &block.NewLine(0, start);
     // The shorter of n and the term's text sets the limit, so a short text is never read past its
     // end.
     const int length = std::min<int>(record.n, static_cast<int>(term->text.size()));
+    if (term->text.size() != record.n) {
+      Report(record, "term \"", term->text, "\" has ", term->text.size(), " characters for ",
+             record.n, " variables, ", length, " are used");
+    }
     for (int k = 1; k <= length; ++k) {
       const char value = term->text[static_cast<std::size_t>(k - 1)];
       // A dash means the variable does not occur in the term. With the names A, B, C the text
@@ -159,6 +235,10 @@
       line = &block.RoomFor(*line, name.size() + 1, wrap, 0, "  ");
       *line += ' ';
       *line += value == '0' ? cp437::ToLower(name) : name;
+      if (value != '0' && value != '1') {
+        Report(record, "term \"", term->text, "\" has '", value, "' for variable ", k, " (", name,
+               "), it is shown as a 1");
+      }
     }
     // The plus joins this term to the next one, so the last term has none.
     if (std::next(term) != record.terms.end()) *line += " +";
@@ -181,6 +261,12 @@
   // Only the first line carries the index. Log::ClearMarks finds the lines to clear by it, and
   // Log::DeleteFunction renumbers it through header_line.
   lines.back().function_index = static_cast<std::uint8_t>(index);
+  // The reports that follow name the record but not its index, so the index is written first.
+  Report(record, "building function ", index);
+  if (index < 1 || index > kMaxFunctions) {
+    Report(record, "index ", index, " is outside 1 to ", kMaxFunctions,
+           ", the first line carries ", static_cast<int>(lines.back().function_index));
+  }
   std::string file_text = "File: " + record.file_name;
   // Filling the empty heading, rather than adding a line after it, keeps the index on the first
   // visible text and avoids a blank line at the top of the block.
@@ -201,6 +287,7 @@
   if (record.kind != FunctionKind::kTruthTable) AddTermLines(block, record, layout.wrap_width);
 
   lines.emplace_back();  // the separator: blank, kind 0
+  ReportBlock(record, lines, layout.wrap_width);
   return lines;
 }
 
@@ -226,8 +313,11 @@
   display.current = first;
   // Line numbers are 1-based: a block placed after 5 existing lines gets number 6.
   display.current_number = static_cast<int>(std::distance(display.lines.begin(), first)) + 1;
+  Report(record, "function ", index, " starts at line ", display.current_number, " of ",
+         display.lines.size());
   if (was_empty || display.top == display.lines.end()) {
     display.top = first;
+    Report(record, "the window had no top line, it now starts at the block");
     return;
   }
   // Keep the new current line in the window: when it lies below, it becomes the top line.
@@ -236,11 +326,18 @@
   // the window where it is; row 21 or lower makes the block's first line the top.
   for (LineIterator it = display.top; it != display.lines.end(); ++it, ++row) {
     if (it == first) {
-      if (row >= layout.visible_rows) display.top = first;
+      if (row >= layout.visible_rows) {
+        display.top = first;
+        Report(record, "the block was on row ", row, " (from 0) with ", layout.visible_rows,
+               " rows visible, the window now starts at it");
+      } else {
+        Report(record, "the block is on row ", row, " (from 0), the window stays");
+      }
       return;
     }
   }
   display.top = first;  // above the window (not done by the log, but kept sane)
+  Report(record, "the block was placed above the window, which now starts at it");
 }
 
 }  // namespace zel
